The large synthetic database is flatter than the sample database. All its cures have class "A", and neither its cures nor its informations carry a reference, although the sample database has both kinds of variety in its centrally delivered records. Programs measured against the large database therefore never read a filled reference or a class "B" cure there.

Give its central cures and its informations classes and references that follow the same pattern as the sample database. References must stay short at any database size. Local cures stay as they are, and so do dates, links, texts and the sample database.

The two databases treat centrally delivered records differently. In `central_group` a cure gets class "B" when `serial % 9 == 4`, and a reference when `serial % 3 == 0`. Each information there gets a reference starting with "TI-". The loops that build the synthetic groups set `record_class` to "A" for every cure and information and never touch `reference`, so that field stays an empty string throughout. The cause is simply that the rules are written inline in `central_group`, where the other builder cannot use them.

This matters because the large database exists for benchmarks. A field that is blank in every row is a poor stand-in for delivered data, and code that branches on a cure's class only ever takes one path. The restriction in the same loop already varies with `c % 4`, so variety driven by the counter is an accepted idea there, and class and reference are the odd ones out.

I want one statement of each rule, used by both builders. Copying the expressions into the synthetic loop would be shorter, but the two copies could drift apart, and the task asks for the same pattern in both databases. So I move the class and the two reference formats into three small functions in the anonymous namespace, next to `central_group`: `central_cure_class`, `cure_reference` and `information_reference`. They take the counter and return a text.

Drawing the class or the reference from the random generator would be the obvious alternative, but it is the wrong one. The comment at the top of the file says that the order of the draws is part of the result, so an additional draw would move every later date and link. The new functions depend on the counter alone, and `central_date` and `pick_links` keep being called in the same order. The dates and links of both databases therefore stay what they are.

The formats cannot be reused unchanged, because they grow with the counter. The present cure format adds the whole serial to 100, so serial 903 would give "SB-2022-1003", and counters in the hundreds of thousands would give six digits. The engine cuts a text to the width of its field, and I do not know that the reference fields have room for more than the sample database uses. I therefore take the serial modulo 900, which keeps the last part between 100 and 999. For informations I take `index * 7` modulo 600, which keeps that number between 400 and 999.

The price is that references repeat in a large database: serial 903 gives "SB-2022-103", the same as serial 3. That is acceptable, since one bulletin can well cover several cures, and nothing in these lines treats a reference as a key. The sample database is affected only if a group reaches serial 900 or information index 86. It holds a little over a hundred cures in total, so the cure limit is far away. The number of informations is probably far below 86 too, but I should check that against the content.

Two inputs show the effect in a synthetic group. The cure at c = 9 has class "A" and an empty reference today; afterwards it is still "A", because 9 % 9 is 0, and its reference is "SB-2022-109", from 2019 + 3 and 100 + 9. The cure at c = 4 changes from "A" to "B" and keeps an empty reference, because 4 is not divisible by 3. For informations, index 0 goes from empty to "TI-400", and index 86 gives "TI-402" instead of the "TI-1002" that the present format would produce.

Local cures need care, because a reference is something that central delivery brings, and a site's own cure has none. The counter `c` runs over local cures as well, and some of them fall on a matching position: c = 99 is divisible by 3, and 499 % 9 is 4. I therefore set "A" first and apply the two rules only when `cure.local` is false. Counting by `c` rather than by a separate central counter keeps the rule readable from the position in the list.

Informations in the synthetic groups keep class "A", as they do in `central_group`, so they gain only the reference. The number of records and their texts do not change. I know that the sample database test writes a large model with 600 cures per group, and nothing about that call has to change. What I still have to check is whether any benchmark expects a fixed number of class "A" cures, since that number does go down.

A test should build the model with 600 cures per group and count per group 66 cures of class "B" and 198 cures with a reference. It should also check that every local cure has class "A" and an empty reference, which pins down c = 99 and c = 499. A larger model should show that no cure reference exceeds 11 characters and no information reference exceeds 6. For the sample database, comparing classes and references with the present values would confirm that moving the rules leaves it alone.

@@ -5,7 +5,8 @@
  * own identifiers and records follow, then the class letters. Dates and links of the central
  * records come from one generator with a fixed seed, passed by reference from group to group, so
  * the order of the draws is part of the result. Other variety comes from counters taken modulo
- * small numbers.
+ * small numbers. The classes and references of central records come from the same functions in both
+ * databases.
  */
 #include "tools/sample_database.h"
 
@@ -156,6 +157,30 @@
   // 1 and 3. MODELS must not be empty, as its size is a divisor.
   for (std::size_t i = 0; i < count && i < models.size(); ++i) links.push_back({models[(start + i * 2) % models.size()], false});
   return links;
+}
+
+// The class of the central cure at position SERIAL of its group: "B" for cures 4, 13, 22 and so
+// on, otherwise "A". Like the references below it draws nothing from the generator, so a change
+// here leaves dates and links alone.
+std::string central_cure_class(std::size_t serial) {
+  return serial % 9 == 4 ? "B" : "A";
+}
+
+// The reference of the central cure at position SERIAL of its group. Every third cure has one; the
+// text is empty for the others.
+std::string cure_reference(std::size_t serial) {
+  if (serial % 3 != 0) return "";
+  // Serial 9 gives "SB-2022-109", from 2019 + 9 % 6 and 100 + 9. The last part stays between 100
+  // and 999, so that the text does not outgrow its field in a large database; from serial 900 on
+  // the references repeat.
+  return "SB-" + std::to_string(2019 + serial % 6) + "-" + std::to_string(100 + serial % 900);
+}
+
+// The reference of the central information at position INDEX of its group: "TI-400", "TI-407" and
+// so on. The number stays below 1000 for the same reason: index 85 gives "TI-995" and index 86
+// gives "TI-402".
+std::string information_reference(std::size_t index) {
+  return "TI-" + std::to_string(400 + index * 7 % 600);
 }
 
 Group central_group(const GroupText& text, long first_number, std::minstd_rand& rng) {
@@ -183,14 +208,13 @@
       cure.category = std::string(symptom.category);
       cure.symptom = std::string(symptom.id);
       cure.text = cure_text(text, cause, serial);
-      cure.record_class = serial % 9 == 4 ? "B" : "A";
+      cure.record_class = central_cure_class(serial);
       cure.change_date = central_date(rng);
       cure.links = pick_links(ids, rng);
       // Cures 1, 5, 9 and so on have a restriction, so a group with more than one cure needs at
       // least one restriction text.
       if (serial % 4 == 1) cure.restriction = std::string(text.restrictions[serial % text.restrictions.size()]);
-      // Serial 9 gives "SB-2022-109", from 2019 + 9 % 6 and 100 + 9.
-      if (serial % 3 == 0) cure.reference = "SB-" + std::to_string(2019 + serial % 6) + "-" + std::to_string(100 + serial);
+      cure.reference = cure_reference(serial);
       group.cures.push_back(std::move(cure));
       ++serial;
     }
@@ -204,7 +228,7 @@
     info.record_class = "A";
     info.change_date = central_date(rng);
     info.links = pick_links(ids, rng);
-    info.reference = "TI-" + std::to_string(400 + i * 7);
+    info.reference = information_reference(i);
     group.informations.push_back(std::move(info));
   }
   return group;
@@ -416,6 +440,14 @@
       }
       cure.text = join_lines(lines, "\r\n");
       cure.record_class = "A";
+      // Only central cures take the class and reference of their position. Local ones are counted
+      // by c as well and can fall on a matching position: c = 99 would have a reference, and
+      // c = 499 would be of class "B".
+      if (!cure.local) {
+        const auto serial = static_cast<std::size_t>(c);
+        cure.record_class = central_cure_class(serial);
+        cure.reference = cure_reference(serial);
+      }
       cure.change_date = central_date(rng);
       cure.export_status = cure.local ? "A" : "";
       if (c % 4 == 1) cure.restriction = "Synthetic restriction of cure " + cure.number;
@@ -430,6 +462,8 @@
       info.record_class = "A";
       info.change_date = central_date(rng);
       info.links = pick_links(ids, rng);
+      // All informations of this database are central, so each has a reference.
+      info.reference = information_reference(static_cast<std::size_t>(i));
       group.informations.push_back(std::move(info));
     }
     model.groups.push_back(std::move(group));
